Several logger tests repeat their waiting and set-up code by hand. The two tests that free loggers under running producers each write out the same deadline loop. The two live-watch tests each repeat the check for a watch thread that has already run, along with its long interval, its start and the wait for its first pass. The copies can drift apart, and they hide what each test is about. Please have each of these steps stated once and shared by the tests that need it, with every check, bound and order of steps kept as it is.

Two kinds of boilerplate are copied between tests here. In the producer tests, a deadline is computed from `steady_clock::now() + kWait`, a loop yields until either a condition holds or the deadline passes, and an assertion then looks at the condition again. In the live-watch tests, the process-wide watch thread is checked for earlier use, given an interval of 600000, enabled and pumped until `LastUpdate()` is no longer 0.

The cost lies in how the copies are written. Each deadline loop states its condition twice, once negated in the `while` and once in the assertion, and the two have to agree. In the hook test the loop runs while `calls.load() == before` and the assertion asks for `calls.load() > before`. That is consistent only because the counter never goes down. The watch set-up has the same weakness: the interval and the message for a thread that already ran are literals in both tests, so changing one copy can easily leave the other behind.

I put the shared steps into `LoggerTest`, next to `Logger()`. The live-watch tests use that fixture directly and `LoggerThreads` derives from it, so all four tests can reach the helpers. The helpers can be static, because they need nothing from the fixture object beyond the constant `kWait`.

The first helper, `YieldUntil`, takes the condition once, yields while it is false and the deadline has not passed, and returns the condition evaluated again at the end. That last evaluation matters. If the condition becomes true just as the deadline expires, the present assertions still pass, and returning a plain false at that point would be slightly stricter than today.

`testsupport::Eventually` already does something close to this, and I considered calling it instead. It sleeps for a millisecond between checks, though, while these tests yield. In the client test the logger should be freed as soon after the client appears as possible, since the point is to overlap with the announcement of that client on a producer's thread. A millisecond of sleep would probably let many of those announcements finish first, and the test would then pass without exercising the race. Keeping the yield keeps the timing the tests have now.

Take the hook test with `before` at 120. Under the present lines the loop spins while the counter reads 120, leaves when it reads 121, and `ASSERT_GT` compares 121 with 120 and passes. With the helper, the condition `calls.load() > before` is false at 120 and true at 121, so the helper returns true and the assertion passes at the same moment. If no call ever comes, both versions give up after `kWait`, which the base fixture sets to 10 seconds, and both fail with the logger's number. The one difference is that the failure no longer prints the two counts, which would be equal in that case anyway.

The watch set-up has to be two helpers and not one. The first live-watch test creates a logger between the freshness check and the start of the thread, and it expects `CollectLiveWatches` to return nothing at that point. A single helper that both checked and started the thread would make that expectation meaningless. The other live-watch test simply calls the two helpers one after the other.

The freshness check also has to end the test. Today `return testsupport::RunInAProcessOfItsOwn(...)` does that directly, but a return inside a helper only leaves the helper. `RunsOnFreshWatchThread` therefore returns a bool: true when the thread has neither started nor been killed, and false once the test has been run again in another process. The caller returns on false. For a thread that has already started, the old condition `Started() || kill()` is true and the test reruns itself; the new one, `!Started() && !kill()`, is false and leads to the same rerun with the same message. The rerun reads the current test's name from GoogleTest, so calling it from a fixture function does not change which test is run again.

`RunOneWatchPass` keeps the three statements in their order, interval first, so that enabling the thread cannot start it with a shorter interval. Its pumping loop has no time limit today and I leave it so. `PumpUntil` would add a limit, but that would be a change of behaviour and needs its own decision about how the test should fail. The explanation of why one pass is enough moves to the helper, where it covers both tests.

No new test is needed, because the four existing tests are the ones that exercise these helpers. What has to hold is that each still makes the same assertions: a hook call for every logger, a client in every round, empty live watches before the thread starts, and stable values after its single pass. The live-watch tests should also be run together in one process, since the second one then takes the rerun branch.

@@ -99,6 +99,31 @@
   // Looked up by name, since no class here is called TLoggerTestSubject; records from it carry
   // that name as LogClass.
   tLogTest& Logger() { return vornCFG("TLoggerTestSubject"); }
+
+  // Waits until done() holds and gives whether it does; false only after kWait. It yields and does
+  // not sleep, so the test goes on at once while the other threads are still at work.
+  template <class Pred>
+  static bool YieldUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return done();
+  }
+
+  // For a test that needs a watch thread that has never run: true when watch is one. Otherwise the
+  // test has been run again in a process of its own, and the caller only has to return.
+  static bool RunsOnFreshWatchThread(TWatch& watch) {
+    if (!watch.Started() && !watch.kill()) return true;
+    testsupport::RunInAProcessOfItsOwn("the process-wide watch thread already ran in this process");
+    return false;
+  }
+
+  // Starts the watch thread and waits for its first pass. The long interval leaves it at that one
+  // pass, after which the values stand still, so they can be compared.
+  static void RunOneWatchPass(TWatch& watch) {
+    watch.setinverval(600000);
+    watch.setenabled(true);
+    while (watch.LastUpdate() == 0) CheckSynchronize(5);
+  }
 };
 
 }  // namespace logtest
@@ -570,9 +595,7 @@
         }));
     // Freed once the other threads have called its hook, while they go on calling it.
     const int before = calls.load();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (calls.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GT(calls.load(), before) << "logger " << k;
+    ASSERT_TRUE(YieldUntil([&] { return calls.load() > before; })) << "logger " << k;
     // Freed while producers go on logging, which may call into the hook during the free.
     hooked.reset();
   }
@@ -594,9 +617,7 @@
     // Dropping the client makes the next producer record create a new one on that producer's
     // thread.
     CloudLog::Disconnect();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!CloudLog::ClientState() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(CloudLog::ClientState().has_value()) << "round " << k;
+    ASSERT_TRUE(YieldUntil([] { return CloudLog::ClientState().has_value(); })) << "round " << k;
     announced.reset();
   }
   producers->Stop();
@@ -669,20 +690,14 @@
 
 TEST_F(LoggerTest, LiveWatchesCarryTheWatchThreadsValuesOnceItHasStarted) {
   TWatch& watch = CreateWatchThread();  // made by the fixture's createvorn, as at start-up
-  // The test needs a watch thread that has never run, so otherwise it reruns itself in a process
-  // of its own.
-  if (watch.Started() || watch.kill())
-    return testsupport::RunInAProcessOfItsOwn("the process-wide watch thread already ran in this process");
+  if (!RunsOnFreshWatchThread(watch)) return;
   tLogTest logger(true);
   logger.SetEnableWatches(true);
   // Before the watch thread starts, collecting live watches gives nothing even with watches
   // enabled.
   EXPECT_TRUE(CollectLiveWatches({}).empty()) << "a watch thread never started contributes nothing";
 
-  // A long interval gives one pass, after which the values stand still, so they can be compared.
-  watch.setinverval(600000);
-  watch.setenabled(true);
-  while (watch.LastUpdate() == 0) CheckSynchronize(5);
+  RunOneWatchPass(watch);
   logger.W("k", 1);
   std::vector<std::string> handed;
   logger.SetOnWatches(tWatchEvent::FromCallable([&](TStrings*& wl) {
@@ -711,11 +726,8 @@
 // is answered as if the logger had been freed just after it, and nothing touches the logger once its handler returns.
 TEST_F(LoggerTest, ALoggerFreedByItsOwnWatchHandlerIsNotTouchedAgainAndTheRequestIsAnswered) {
   TWatch& watch = CreateWatchThread();  // made by the fixture's createvorn, as at start-up
-  if (watch.Started() || watch.kill())
-    return testsupport::RunInAProcessOfItsOwn("the process-wide watch thread already ran in this process");
-  watch.setinverval(600000);  // one pass, then the values stand still
-  watch.setenabled(true);
-  while (watch.LastUpdate() == 0) CheckSynchronize(5);
+  if (!RunsOnFreshWatchThread(watch)) return;
+  RunOneWatchPass(watch);
   TMessageManager& manager = TMessageManager::DefaultManager();
   // Counted before the logger subscribes, so the count afterwards shows whether its subscription
   // left with it.
